The logging categories write informational lines by default, and the command line offers no way to silence them. Starting the program with `--quiet` should leave out informational lines by default while warnings and errors still appear, so that real problems stand out. Without that argument, output stays as it is today.

Each `NamedCategory` constructs its `QLoggingCategory` with the fixed level `QtInfoMsg`, so informational, warning and critical messages are enabled and debug messages are not. The hotkey code, for instance, logs "Registered hotkey %s" as information, and that line appears beside genuine errors. `QT_LOGGING_RULES` can already turn it off, but an environment variable is awkward to set in a desktop launcher or an autostart entry, where an argument is easy to add.

The level passed to the constructor is the right place for the choice. Qt takes it as the category's default and applies the logging rules on top, so someone who starts the program with `--quiet` can still switch one category's informational lines back on. Testing for the option when a message is written would override those rules. It would also come too late for callers that ask `isInfoEnabled()` before they format the text. I read the option from `LaunchArguments::process()` rather than `current()`, because each category is created once and keeps its level. An override set by a test would otherwise fix that level for the rest of the test program.

With no option, `app()` gets `QtInfoMsg` both now and afterwards. With `--quiet`, it gets `QtInfoMsg` now and `QtWarningMsg` afterwards, so `isInfoEnabled()` changes from true to false when no rule says otherwise, while `isCriticalEnabled()` stays true. I choose `QtWarningMsg` over `QtCriticalMsg` because a warning also points to a problem. The match is exact, so `--quiet=1` has no effect. Debug messages are off by default at either level.

A test should pin down that, without the option and without logging rules, information is enabled and debug is not. The quiet case needs a separate process started with `--quiet`, since the level is settled when a category is first used. It still has to be checked that start-up code tolerates the new argument and gives it no other meaning.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The least severe level that is on by default: information, or warnings when
+// the process was started with the exact argument "--quiet". The rules of
+// QT_LOGGING_RULES are applied on top and can still switch any level.
+QtMsgType defaultLevel()
+{
+    // process(), not current(): a category keeps the level it is created
+    // with, so an override set by a test must not decide it.
+    return LaunchArguments::process().has(u"--quiet") ? QtWarningMsg : QtInfoMsg;
+}
+
 // A category named subsystem + "." + area. Debug lines stay off unless
 // switched on, as the platform loggers keep them. The name lives beside the
 // category because QLoggingCategory keeps only its pointer.
 struct NamedCategory {
     explicit NamedCategory(const char* area)
-        : name(QByteArray(subsystem) + '.' + area), category(name.constData(), QtInfoMsg)
+        : name(QByteArray(subsystem) + '.' + area), category(name.constData(), defaultLevel())
     {
     }
     const QByteArray name;
@@ -30,7 +40,8 @@
 } // namespace
 
 // Function-local statics: created once, on first use, thread-safely, and
-// kept for the life of the process.
+// kept for the life of the process. The default level, which "--quiet"
+// raises, is settled at that first use.
 const QLoggingCategory& app()
 {
     static const NamedCategory named("app");
